PackReader can reach a member by its position as well as by its name, but its tests read members by name alone. Nothing checks IndexOf, MemberSize, ExtractByIndex or ExtractHead, so a wrong index, size or limit there would go unnoticed. Please cover these calls for ordinary, duplicate, empty, damaged and oversized members. The tests should show that a position leads to the same member as its name, that a size limit refuses a full read, and that reading just the start of a member works even when the whole member exceeds the default limit.

PackReader offers two ways to a member. Extract takes a name, while IndexOf, MemberSize, ExtractByIndex and ExtractHead work with a position in the directory. The checks at the places I am touching use Extract, and none of them passes an index. If the positional calls returned the wrong record or treated the limit differently, these tests would still pass. That matters because a caller that walks the directory would naturally use positions, and ExtractHead exists for members that may be too large to read whole.

The duplicate-name case shows the need best. Its archive has three names, and the lookup by name returns the first match, so the later spelling of Spis.txt can never come back from Extract. Extract("SPIS.TXT") gives "first", and no name gives "second". With the new lines, ExtractByIndex(2) must give "second" and MemberSize(2) must give 6. An implementation that turned the index into a name and searched again would return "first" and fail there.

IndexOf should follow the rules that the same test already sets for Extract. I expect 0 for "spis.TXT", which also proves that the first match wins even though that exact spelling is stored later. I expect 1 for the Polish name typed in the opposite case, and -1 for "Spis", because a name without its extension is no match. After a file with the wrong magic, IndexOf("Spis.txt") must also give -1, since the reader is then empty.

The archive with spare directory bytes is a good place to check that positions and records line up. Its first member starts at offset 0 and has size 4, so ExtractByIndex(0) gives the magic itself, "PACK". The second starts one byte later and gives "ACK" followed by 0x0c, the same bytes that Extract("two") gives today. The 44 spare bytes must not become a third record. MemberSize uses QList::value, which yields a zeroed record outside the list, so MemberSize(2) is 0.

For the empty member, the present line checks that Extract returns a value that is present and empty. By position there is no optional, so the equivalent checks are a size of 0 and an empty array from ExtractByIndex. I also ask ExtractHead for 16 bytes of it. The limit is then larger than the member, and the right answer is an empty result, neither an exception nor bytes that belong to the directory.

The damaged archive already shows that "cut" throws, that "ok" reads as "abcd", and that a limit of 3 on "ok" throws. I repeat the failures by index, so a range check that lived only in the path by name would be caught. MemberSize(0) must report 0x7FFFFFFF, because it gives what the record says without reading the member. A caller can therefore see an absurd size before it tries to extract anything.

The limit needs its boundary pinned as well. PackReader documents that a member larger than maxBytes is refused, so a member of exactly that size has to be allowed. For "ok", whose size is 4, a limit of 3 throws and a limit of 4 gives "abcd". Checking the refusal alone would let a comparison that is off by one slip through, because 3 is rejected under either reading.

ExtractHead treats the same limit differently: it shortens the result instead of refusing it. With "ok" and a limit of 3 it gives "abc", where ExtractByIndex throws. For "cut" I ask for 10 bytes, which is the member's whole claimed size, while the file holds 2 of them, so that call must throw. I leave out a smaller request that would fit into those 2 bytes, because I would have to check first how the reader is meant to treat it.

A separate test covers the head of an undamaged member. The member holds "0123456789" and another member is stored with it. Limits of 1 and 9 give "0" and "012345678", and a limit of 10 gives all ten bytes. A limit of 64 must also give ten bytes, because the reader has to stop at the member's end even though the file continues. Full reads of both members follow, so a file position left behind by the glance cannot spoil a later read.

The default limit deserves a real case, since a glance at a large member is the purpose of ExtractHead. I take a member one byte above kMaxMemberBytes, which is 67108865 bytes. ExtractByIndex and Extract must both throw without an explicit limit. ExtractHead with 4 gives "head", and with 6 it gives "head" followed by two zero bytes.

Building that archive from a full byte array would take 64 MiB of memory for very little. Instead I write the header, one record and four bytes of content, then stretch the file with QFile::resize to 140 plus the member's size. The test includes QFile already, and on common file systems the stretched part probably takes no disk space. The stretch is necessary for the meaning of the test: without it the member would run past the end of the file, and the exceptions would say nothing about the limit.

Finally, one test ties the calls together for ordinary members. For each of three members it takes the position from IndexOf and compares the name, the size and the bytes at that position with what went into BuildPack. A loop over the same list that built the archive keeps the expected values in one place, and the name is printed if a lookup fails. I considered a helper that compares both routes in every test, but the cases expect different things, so direct checks beside the existing ones are easier to read. PackReader itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(pak.IsOpen());
     EXPECT_TRUE(pak.Names().isEmpty());
     EXPECT_FALSE(pak.Extract("Spis.txt").has_value());
+    // The old position is forgotten along with the name.
+    EXPECT_EQ(pak.IndexOf("Spis.txt"), -1);
 }
 
 TEST_F(PackTest, MissingFileThrows) {
@@ -84,6 +86,12 @@
     // two starts at offset 1 with size 4, so it reads ACK and the first byte of the directory
     // offset, 0x0c.
     EXPECT_EQ(*pak.Extract("two"), QByteArray("ACK\x0c", 4));
+    // By index, one starts at offset 0 with size 4, so it reads the magic itself.
+    EXPECT_EQ(pak.MemberSize(0), 4);
+    EXPECT_EQ(pak.ExtractByIndex(0), "PACK");
+    EXPECT_EQ(pak.ExtractByIndex(1), QByteArray("ACK\x0c", 4));
+    // The 44 spare bytes make no third record.
+    EXPECT_EQ(pak.MemberSize(2), 0);
 }
 
 TEST_F(PackTest, NamesMatchWithoutCaseAndTheFirstDuplicateWins) {
@@ -97,6 +105,13 @@
     EXPECT_EQ(pak.Names().size(), 3);
     // Lookup matches the whole name, so a name without its extension is not found.
     EXPECT_FALSE(pak.Extract("Spis").has_value());
+    // IndexOf follows the same rules: any case, the first match, the whole name.
+    EXPECT_EQ(pak.IndexOf("spis.TXT"), 0);
+    EXPECT_EQ(pak.IndexOf("łÓDŹ.JPG"), 1);
+    EXPECT_EQ(pak.IndexOf("Spis"), -1);
+    // Lookup by name never reaches the later duplicate, but its index does.
+    EXPECT_EQ(pak.MemberSize(2), 6);
+    EXPECT_EQ(pak.ExtractByIndex(2), "second");
 }
 
 TEST_F(PackTest, OpeningAnotherArchiveForgetsTheFirst) {
@@ -116,6 +131,10 @@
     ASSERT_TRUE(pak.Open(Write(BuildPack({{"empty", {}}}))));
     // The value is present but empty, unlike a missing name, which gives no value.
     EXPECT_TRUE(pak.Extract("empty")->isEmpty());
+    // By index it is just as empty, also when more bytes are asked for than it has.
+    EXPECT_EQ(pak.MemberSize(0), 0);
+    EXPECT_TRUE(pak.ExtractByIndex(0).isEmpty());
+    EXPECT_TRUE(pak.ExtractHead(0, 16).isEmpty());
 }
 
 TEST_F(PackTest, BrokenStructureFailsAtOpenBeforeAllocating) {
@@ -153,6 +172,17 @@
     EXPECT_EQ(*pak.Extract("ok"), "abcd");
     // With 3 as the second argument, below ok's 4 bytes, extraction throws.
     EXPECT_THROW(pak.Extract("ok", 3), TarvoError);
+    // The size is what the record claims, even for big, which cannot be extracted.
+    EXPECT_EQ(pak.MemberSize(0), 0x7FFFFFFF);
+    // By index the same members fail, and a limit equal to ok's size is enough.
+    EXPECT_THROW(pak.ExtractByIndex(0), TarvoError);
+    EXPECT_THROW(pak.ExtractByIndex(1), TarvoError);
+    EXPECT_THROW(pak.ExtractByIndex(2, 3), TarvoError);
+    EXPECT_EQ(pak.ExtractByIndex(2, 4), "abcd");
+    // A head is shortened to the limit instead of refused, but the file holds only 2 of the 10
+    // bytes asked of cut.
+    EXPECT_EQ(pak.ExtractHead(2, 3), "abc");
+    EXPECT_THROW(pak.ExtractHead(1, 10), TarvoError);
 }
 
 TEST_F(PackTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -171,6 +201,46 @@
     EXPECT_EQ(*pak.Extract("late"), "abc");
 }
 
+TEST_F(PackTest, IndexLeadsToTheSameMemberAsItsName) {
+    const QList<PackMember> members = {
+        {"Wstep.rtf", "intro"}, {"Spis.txt", "list"}, {"Mapa.jpg", "picture"}};
+    ASSERT_TRUE(pak.Open(Write(BuildPack(members))));
+    EXPECT_EQ(pak.EntryCount(), 3);
+    for (const PackMember& member : members) {
+        const int index = pak.IndexOf(member.name);
+        ASSERT_GE(index, 0) << member.name.toStdString();
+        EXPECT_EQ(pak.Names().value(index), member.name);
+        EXPECT_EQ(pak.MemberSize(index), member.bytes.size());
+        EXPECT_EQ(pak.ExtractByIndex(index), member.bytes);
+    }
+}
+
+TEST_F(PackTest, HeadStopsAtTheLimitOrAtTheEndOfTheMember) {
+    const QByteArray bytes = BuildPack({{"digits.txt", "0123456789"}, {"next.txt", "abc"}});
+    ASSERT_TRUE(pak.Open(Write(bytes)));
+    EXPECT_EQ(pak.ExtractHead(0, 1), "0");
+    EXPECT_EQ(pak.ExtractHead(0, 9), "012345678");
+    EXPECT_EQ(pak.ExtractHead(0, 10), "0123456789");
+    // The file goes on after the member, but the head does not.
+    EXPECT_EQ(pak.ExtractHead(0, 64), "0123456789");
+    // A glance leaves later full reads intact.
+    EXPECT_EQ(pak.ExtractByIndex(0), "0123456789");
+    EXPECT_EQ(pak.ExtractByIndex(1), "abc");
+}
+
+TEST_F(PackTest, MemberOverTheDefaultLimitStillGivesItsHead) {
+    const qint32 size = PackReader::kMaxMemberBytes + 1;
+    const QString path = Write(Header("PACK", 12, 128) + Record("huge", 140, size) + "head");
+    // Stretching the file with zeros puts the whole member inside it, so only its size is at fault.
+    ASSERT_TRUE(QFile::resize(path, 140 + qint64(size)));
+    ASSERT_TRUE(pak.Open(path));
+    EXPECT_EQ(pak.MemberSize(0), size);
+    EXPECT_THROW(pak.ExtractByIndex(0), TarvoError);
+    EXPECT_THROW(pak.Extract("huge"), TarvoError);
+    EXPECT_EQ(pak.ExtractHead(0, 4), "head");
+    EXPECT_EQ(pak.ExtractHead(0, 6), QByteArray("head\0\0", 6));
+}
+
 TEST(PackWriter, RefusesNamesThatCannotBeStored) {
     // 121 characters exceed the 120-byte name field.
     EXPECT_THROW(BuildPack({{QString(121, 'x'), "a"}}), TarvoError);
